Make `runSnapshot` cope with a bad fifo and with a tool that never stops writing to one. Today a `start.fifo` that cannot be opened is treated as if none had been given, and a path that is not a fifo is read anyway. A tool that keeps the fifo filled can hold the test past `longest`. Such a path should mean that the tool is not started, and the time limit should hold while the fifo is read. When a run does not start, `errors` should hold the reason, `describe` should include it, and no descriptor should stay open.

`runSnapshot` opens `start.fifo` itself before it starts the tool, and the result of that `open` goes straight into `fifo`. The value -1 therefore has two meanings: the test asked for no fifo, or it asked for one and the open failed. Nothing separates the two, so a failed open silently turns into an ordinary run without a fifo.

Suppose `start.fifo` is "missing.fifo" and no such file exists. Under the present lines `open` returns -1, the tool is started anyway, and `fromFifo` stays empty. If the tool exits cleanly, `describe` says "exited with status 0", and the test then fails on an empty picture with no hint that its own setup is wrong. If the fifo exists but the test may not read it, the tool has no reader on the other end and can block in its own open until the limit of 120 seconds runs out.

The opposite mistake is a path that opens but is not a fifo. Take a regular file "picture.png" that contains "old". The open succeeds, `poll` reports `POLLIN` because a regular file is always readable, and `readAvailable` appends "old" to `fromFifo` as if the tool had written it. After that each `read` returns 0 while `POLLIN` stays set, so the `usleep` branch is never taken and the loop spins without the pause that is meant to prevent this.

The third weakness is in `readAvailable`. Its comment says that it never waits, which is true of a single `read`, but the loop ends only when `read` returns 0 or -1. A tool that writes at least as fast as the test reads produces neither result. Nothing inside the function looks at the clock, and the caller can compare the time with `deadline` only after the function returns. The runs that the limit exists for can therefore escape it.

For the first two cases I want a check before the start. A helper, `openFifo`, opens the path with the same flags as now and then asks `fstat` whether the descriptor is a fifo. Checking the open descriptor is better than calling `stat` on the path first, because the answer then concerns exactly the file that will be read. A symbolic link to a fifo is still accepted, since `open` follows the link.

When `openFifo` fails, `runSnapshot` returns without starting the tool. I considered letting the tool run and only noting the problem, but a test that names a fifo wants the bytes from it, so the result would be useless and might take the whole limit to arrive. Not starting also fits what `waitStatus` already promises: -1 covers a run that could not start.

The reason needs somewhere to go, and `SnapshotRun` has no field for it. I do not want to change the header for this, so I put the reason in `errors`. That is close to what a shell does when it cannot open a redirection: it does not start the command, and its complaint appears on standard error. A run that never started has no standard error of its own, so the text cannot be confused with anything the tool wrote.

`describe` then appends that text after "did not start". For "missing.fifo" the result becomes "did not start: cannot open the fifo missing.fifo: No such file or directory", and for the regular file it is "did not start: picture.png is not a fifo". A `SnapshotRun` with a negative `waitStatus`, `hung` false and empty `errors` still gives plain "did not start". Tests compare `describe` with strings such as "exited with status 2", and those still come from `describeWaitStatus` untouched.

Two other failures share the bare "did not start" today: the directory for the streams could not be made, or `tool.start` returned false. They sit in one condition, so I split them and give each its own reason. The directory check moves up to just after `streams` is constructed, before any descriptor exists. The start check has to stay after the fifo is opened, and at present its early return leaves the fifo open. It must close the descriptor before it returns. That is the one early return which holds an open fifo, so an explicit `close` is enough and I do not need an owning class.

For the limit, `readAvailable` takes a time at which it stops even though the pipe still has data. The loop around it passes `deadline`. Another option is to read one buffer per call and let the surrounding loop check the clock, but that adds a status check and a `poll` for every 65536 bytes of a large picture. I make the loop a `do`/`while`, so that at least one `read` happens even when the time has already passed.

The last drain needs more care, because `deadline` may already be over when it runs. If the tool exited right at the limit, its final bytes are still in the pipe, and a single read might not take them all if the pipe has been enlarged. With a status present I therefore allow until `deadline` or one second from now, whichever is later. Without a status the tool is still running and may write without end, so it gets one more read and the fifo is closed. With a `longest` of one second and an endless writer, the present lines may never leave `readAvailable`. The new ones leave it at about one second, and the run can then be treated as hung.

An endless writer still makes `fromFifo` grow until the limit. I leave that alone, because a byte limit would need a number that nothing here suggests, and a test that expects such a writer can set a short `longest`. A normal picture larger than the pipe is still read in the same pieces, and the drain after the exit still collects what remains.

Tests should pin down a missing path and a regular file, checking that `waitStatus` is -1, that `hung` is false, that `fromFifo` is empty and that `describe` gives the reason. For the regular file, the contents should also be unchanged afterwards, which shows that the tool was not started. An endless writer is harder to arrange, because `runSnapshot` always starts the snapshot tool, so that case probably has to rest on reading the loop. The existing fifo tests should pass as they are, provided that they create a real fifo before the run, which still has to be checked.

@@ -8,10 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,16 +29,42 @@
 // streams and any bytes from a fifo. The streams go to files in a temporary directory and are read
 // back after the exit, while the fifo is drained by readAvailable between status checks.
 // runSnapshot returns all this as a SnapshotRun, which describe turns into words for a failure
-// message.
-void readAvailable(int fd, std::string& into)
+// message. A run that could not start has the reason in place of the tool's standard error.
+void readAvailable(int fd, std::string& into, std::chrono::steady_clock::time_point until)
 {
     char buffer[65536];
     ssize_t count = 0;
     // On a non-blocking descriptor an empty pipe gives -1 and one without a writer gives 0; both
-    // end the loop, so this never waits.
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-        into.append(buffer, static_cast<std::size_t>(count));
+    // end the loop, so this never waits. A writer that keeps the pipe filled gives neither, so the
+    // time ends the loop as well, though never before the first read.
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            into.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 && std::chrono::steady_clock::now() < until);
+}
+
+// The reading end of the fifo at path, or -1 with the reason in problem.
+int openFifo(const std::string& path, std::string& problem)
+{
+    // O_NONBLOCK lets this open succeed before there is a writer, and the tool then finds a reader
+    // when it opens its end.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        problem = "cannot open the fifo " + path + ": " + std::strerror(error);
+        return -1;
     }
+    // Anything else that opens, such as a regular file, would pass its old contents off as the
+    // tool's and always poll as readable.
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISFIFO(about.st_mode)) {
+        problem = path + " is not a fifo";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
 {
     SnapshotRun run;
     const TemporaryDirectory streams("snapshot-streams");
+    if (streams.path().empty()) {
+        run.errors = "the directory for its output could not be made";
+        return run;
+    }
     Spawn spawn;
     spawn.argv = {VADRUN_SNAPSHOT};
     spawn.argv.insert(spawn.argv.end(), start.arguments.begin(), start.arguments.end());
@@ -52,12 +85,19 @@
     spawn.errorFile = streams.path() + "/stderr";
     spawn.addressSpace = start.addressSpace;
     spawn.workingDirectory = start.workingDirectory;
-    // O_NONBLOCK lets this open succeed before there is a writer, and the tool then finds a reader
-    // when it opens its end.
-    const int fifo = start.fifo.empty() ? -1 : open(start.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fifo = start.fifo.empty() ? -1 : openFifo(start.fifo, run.errors);
+    // From here on -1 means that no fifo was asked for. Without its reader the tool could block
+    // until the limit, and the test would have nothing to look at.
+    if (fifo < 0 && !start.fifo.empty()) {
+        return run;
+    }
 
     ChildProcess tool;
-    if (streams.path().empty() || !tool.start(spawn)) {
+    if (!tool.start(spawn)) {
+        run.errors = "its process could not be created";
+        if (fifo >= 0) {
+            close(fifo);
+        }
         return run;
     }
     std::optional<int> status;
@@ -73,15 +113,17 @@
         // return at once; the pause keeps that from spinning.
         pollfd ready = {fifo, POLLIN, 0};
         if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
-            readAvailable(fifo, run.fromFifo);
+            readAvailable(fifo, run.fromFifo, deadline);
         } else {
             usleep(2000);
         }
     }
     if (fifo >= 0) {
         // Bytes written between the last read and the exit are still in the pipe, and closing it
-        // would lose them.
-        readAvailable(fifo, run.fromFifo);
+        // would lose them. After an exit right at the deadline there is still a second to read
+        // them; a tool that is still running could write for ever, and gets one more read.
+        const auto afterExit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        readAvailable(fifo, run.fromFifo, status ? std::max(deadline, afterExit) : deadline);
         close(fifo);
     }
     // waitStatus stays -1 here, so hung is what tells this run from one that never started.
@@ -101,7 +143,11 @@
     if (run.hung) {
         return "hung, and was killed";
     }
-    return run.waitStatus < 0 ? "did not start" : describeWaitStatus(run.waitStatus);
+    if (run.waitStatus < 0) {
+        // The tool wrote nothing, so errors can only hold the reason that runSnapshot left there.
+        return run.errors.empty() ? "did not start" : "did not start: " + run.errors;
+    }
+    return describeWaitStatus(run.waitStatus);
 }
 
 std::vector<std::string> filesIn(const std::string& directory)
